The tests for `TQivaFileStream` leave much of the interface it shares with `TQivaStream` untried on a file. Byte, number and counted-string reads, single-byte writes, the different line ends, and copying at the current position with `Append` and `AppendFrom` are not checked there. The read-only test also ignores the first byte of the file it is meant to protect. Please cover these operations on open files, cover byte reads and copying from a file that failed to open, and make the read-only test compare the whole contents. Callers use either kind of stream through the same interface, so a difference would go unnoticed.

`TQivaFileStream` puts the interface of `TQivaStream` over an open file, and callers hold either kind through the base class. It overrides `Read`, `Write`, `Seek`, `Position` and `Size`, while helpers such as `ReadByte`, `ReadString`, `ReadLine` and `Append` come from the base class. Those helpers probably work through the overridden operations, so a file exercises them differently from a memory buffer. The tests concentrate on the overridden operations and on `GetText`, `SetText` and `Assign`, which leaves much of the rest of the shared interface without a check on a file.

The position is what makes this worth testing. Reads, writes and seeks share one position, and a helper that looks one byte ahead or copies in pieces has to leave it in the right place. In the existing read and write test, the position is 5 after `PokeByte(0, 'X')`, and the next check is `GetText`, which returns the whole contents and so says little about where the position was. I will call `ReadByte` at that point. The contents are "X1234567abcd", so the byte at offset 5 is '5' and the position becomes 6. The `GetText` check that follows still expects the same text.

The newly created empty file is the natural place for the end-of-data case. The header promises that `ReadByte` gives 0 when no byte is left. If I read before the existing `Size` and `Position` checks, those two checks also prove that the failed read neither extends the file nor moves the position.

For 16-bit and 32-bit numbers and for counted strings, I want the file compared with a memory stream and not with constants. The header gives the field widths but does not state a byte order, and a file stream test is the wrong place to settle that. `WriteRecord` will therefore take a `TQivaStream&` and write the same byte, numbers, counted string and line to either kind. The test then reads both streams in step and requires equal values. This also uses the streams the way callers do, through the base class.

The record has a known size whatever the byte order: one byte, two bytes, four bytes, a four-byte length, five bytes of string, and "end" with CR LF, which makes 21. The test will check that size and the position after the last read, so the two streams cannot agree merely because both stopped early. The string is "a\r\nbc", which contains a line end on purpose: `ReadString` has to go by the count and must not stop at the CR. The final `GetText` comparison then covers the raw bytes.

`ReadLine` deserves exact expectations, because the header is specific: CR, LF, CR LF and LF CR each end one line. For the contents "a\rb\nc\r\n\r\nd\n\r" the results must be "a", "b", "c", an empty string and "d", and the position must end at 12. The first line is the interesting one for a file. After the CR, the reader has to find out whether an LF follows, and the byte it finds is 'b'. If that byte were not given back, the second line would come out empty. The doubled CR LF checks that a pair is not counted as two line ends and that an empty line is not swallowed.

I will leave out a last line without a terminator and a lone CR as the last byte. The header does not spell out either case, and I do not want the tests to fix behaviour that nobody has promised.

For copying, `Append` and `AppendFrom` differ in where they read and agree in where they write, and the name `Append` invites the mistake of thinking that it writes at the end. I will start with "abcdefghijklmnop" as the target and "0123456789" as the source, both as files. With the target at 2 and the source at 6, `AppendFrom` with a count of 3 copies "678", leaving the target at 5 and the source at 9. `Append` then has to take all ten bytes of the source although its position is 9, and write them from 5. The target becomes "ab6780123456789p", where the surviving 'p' shows that the copy overwrites in place and does not truncate.

A third copy, from a memory stream holding "XYZ", starts at 15. It replaces the 'p' and extends the target to 18 bytes, so the final contents are "ab6780123456789XYZ". That covers both kinds of source and growth past the old end. The streams will live in an inner block, following the habit of this suite, so that both are destroyed before the final contents of the files are read back. The source file must still hold "0123456789".

For a file that cannot be opened, the loop already expects zeros and empty strings from the basic calls. I will add `ReadByte` and the case where such a stream is the source of a copy. A memory stream holding "kept" must be unchanged after `Append` returns 0, whereas `Assign` must return 0 and leave it empty, because `Assign` empties its target first. I will not check the result of `Append` into a stream that cannot be written: the result counts bytes read, so a nonzero value there could be legitimate.

The read-only test has a real gap. It compares `dir.Read("ro.txt").substr(1)` with "eep", so a file that changed from "keep" to "xeep" passes today. The only write in the test sits inside the `geteuid() != 0` branch, so root writes nothing there and the loose comparison is not needed. Comparing the whole contents with "keep" makes "xeep" fail. Inside the same branch I will also try `WriteByte`, `WriteLine`, `PokeByte` and `SetText`, none of which returns a result, so the contents on disk are the evidence that they did nothing.

The comment at the top of the tests should say that the shared helpers are covered and that a memory stream serves as the reference for numbers, because a reader would otherwise wonder why those values are not spelled out. No production code needs to change: every expectation follows from the behaviour that the stream headers describe.

@@ -2,7 +2,8 @@
  * Runs a file-backed stream against files in a temporary folder and compares the results with the
  * bytes on disk. Where the final contents matter, the stream lives in an inner block, so it is
  * destroyed before dir.Read looks at the file. Reads, writes and seeks share one position, so the
- * order of the calls decides what the next one sees.
+ * order of the calls decides what the next one sees. The helpers shared with TQivaStream are run
+ * against files too; a memory stream is the reference where the byte order of a number matters.
  */
 #include "support/qiva_file_stream.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Writes a byte, two numbers, a counted string and a line: 21 bytes, to either kind of stream.
+void WriteRecord(TQivaStream& s) {
+    const uint16_t word = 0x1234;
+    const uint32_t dword = 0x89ABCDEF, length = 5;
+    s.WriteByte(0xFE);
+    s.Write(&word, 2);
+    s.Write(&dword, 4);
+    s.Write(&length, 4);
+    s.Write("a\r\nbc", 5); // the count ends the string, not the line end inside it
+    s.WriteLine("end");
+}
+
 TEST(QivaFileStream, CreateOnMissingFileMakesItEmpty) {
     TTempDir dir;
     TQivaFileStream s(dir.File("new.bin"));
     EXPECT_TRUE(s.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "new.bin"));
+    EXPECT_EQ(s.ReadByte(), 0); // no byte is left; size and position stay at 0
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
 }
@@ -48,6 +62,8 @@
         s.PokeByte(0, 'X');
         // ReadAt left the position at 2 + 3 = 5; PeekByte(11) and PokeByte(0) did not move it.
         EXPECT_EQ(s.Position(), 5);
+        EXPECT_EQ(s.ReadByte(), '5');
+        EXPECT_EQ(s.Position(), 6);
         EXPECT_EQ(s.GetText(), "X1234567abcd");
     }
     EXPECT_EQ(dir.Read("data.bin"), "X1234567abcd");
@@ -81,6 +97,57 @@
     EXPECT_EQ(dir.Read("data.txt"), "line\r\n");
 }
 
+TEST(QivaFileStream, SharedReadsMatchAMemoryStream) {
+    TTempDir dir;
+    TQivaStream mem;
+    WriteRecord(mem);
+    TQivaFileStream s(dir.File("record.bin"));
+    WriteRecord(s);
+    EXPECT_EQ(s.Size(), 21);
+    EXPECT_EQ(s.Seek(0), mem.Seek(0));
+    EXPECT_EQ(s.ReadByte(), mem.ReadByte());
+    EXPECT_EQ(s.ReadWord(), mem.ReadWord());
+    EXPECT_EQ(s.ReadDWord(), mem.ReadDWord());
+    EXPECT_EQ(s.ReadString(), mem.ReadString());
+    EXPECT_EQ(s.ReadLine(), mem.ReadLine());
+    EXPECT_EQ(s.Position(), 21);
+    EXPECT_EQ(s.GetText(), mem.GetText());
+}
+
+TEST(QivaFileStream, ReadLineTakesEachLineEnd) {
+    TTempDir dir;
+    TQivaFileStream s(dir.Write("lines.txt", "a\rb\nc\r\n\r\nd\n\r"));
+    // The byte after a lone CR or LF belongs to the next line and must not get lost.
+    for (const char* line : {"a", "b", "c", "", "d"}) {
+        EXPECT_EQ(s.ReadLine(), line);
+    }
+    EXPECT_EQ(s.Position(), 12);
+}
+
+// Both copies write at the target's position, not at its end.
+TEST(QivaFileStream, AppendWritesAtThePosition) {
+    TTempDir dir;
+    std::string from = dir.Write("from.bin", "0123456789");
+    std::string to = dir.Write("to.bin", "abcdefghijklmnop");
+    {
+        TQivaFileStream source(from);
+        TQivaFileStream s(to);
+        EXPECT_EQ(source.Seek(6), 6);
+        EXPECT_EQ(s.Seek(2), 2);
+        EXPECT_EQ(s.AppendFrom(source, 3), 3);
+        EXPECT_EQ(source.Position(), 9);
+        EXPECT_EQ(s.Position(), 5);
+        EXPECT_EQ(s.Append(source), 10); // the whole source, although it stands at 9
+        EXPECT_EQ(s.Position(), 15);
+        EXPECT_EQ(dir.Read("to.bin"), "ab6780123456789p");
+        TQivaStream mem;
+        mem.SetText("XYZ");
+        EXPECT_EQ(s.Append(mem), 3); // replaces the 'p' and adds two bytes
+    }
+    EXPECT_EQ(dir.Read("to.bin"), "ab6780123456789XYZ");
+    EXPECT_EQ(dir.Read("from.bin"), "0123456789");
+}
+
 TEST(QivaFileStream, UnopenableFileGivesZeros) {
     TTempDir dir;
     // Three ways to fail: a missing parent folder, a path that is a folder, and an empty name.
@@ -95,6 +162,14 @@
         EXPECT_EQ(s.Position(), 0);
         EXPECT_EQ(s.GetText(), "");
         EXPECT_EQ(s.ReadLine(), "");
+        EXPECT_EQ(s.ReadByte(), 0);
+        // As a source it gives nothing: Append keeps the target's contents, Assign empties it.
+        TQivaStream mem;
+        mem.SetText("kept");
+        EXPECT_EQ(mem.Append(s), 0);
+        EXPECT_EQ(mem.GetText(), "kept");
+        EXPECT_EQ(mem.Assign(s), 0);
+        EXPECT_EQ(mem.Size(), 0);
     }
     // Opening a folder must not have replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
@@ -110,9 +185,14 @@
         EXPECT_EQ(s.GetText(), "keep");
         if (geteuid() != 0) { // root may write anyway
             EXPECT_EQ(s.Write("x", 1), 0);
+            // These report nothing, so the bytes on disk have to show that they failed.
+            s.WriteByte('x');
+            s.WriteLine("x");
+            s.PokeByte(0, 'x');
+            s.SetText("x");
         }
     }
-    EXPECT_EQ(dir.Read("ro.txt").substr(1), "eep");
+    EXPECT_EQ(dir.Read("ro.txt"), "keep");
 }
 
 } // namespace
